WaitWithMessages is unreliable at both ends of its range. A wait close to the 32-bit maximum may never end, and a wait of a few milliseconds always sleeps at least 10. A wait should end shortly after the requested time, however short or long, while still handling window events and honouring a stop request.

WaitWithMessages remembers one start tick and compares the 32-bit difference between the current tick and that start with ms. The difference wraps to 0 after 4294967295, so for ms = 4294967295 the test "greater than ms" can never be true. For ms = 4294967290 only the five differences from 4294967291 to 4294967295 end the wait. The loop advances by about 10 ms per turn, so it can easily step over them and start counting from 0 again. At the other end, the sleep is always 10 ms, whatever remains: WaitWithMessages(5) takes about 10 ms.

I will sum the elapsed time in a 64-bit counter, adding the 32-bit difference between two successive clock readings on each turn. That difference stays correct across a wrap of the tick counter, and the sum cannot wrap in practice. Testing for a wrapped difference separately would be more fragile, and capping ms would silently shorten a valid request. For the short end, each sleep becomes the smaller of 10 and the remaining time plus one. The plus one matters because the exit test stays strictly "greater than", so a wait still never returns early. It also keeps the sleep from being 0, which would make the loop spin.

With exact sleeps and no time spent on events, a wait of 5 sleeps 6 ms and returns at 6 instead of 10. The editor's start-up wait of 300 returns at 301 instead of 310. For 4294967295, the sum reaches 4294967296 and the loop ends. The subtraction of the elapsed time from ms cannot underflow, because the loop has already returned once the sum exceeds ms.

StopRequested is still checked before each sleep, and Pump still runs after it, even for a wait of 0. A test can pin down that a short wait lasts longer than ms and that a preset StopRequested returns at once. The upper end needs a controllable clock, so there I rely on the arithmetic. std::min requires the algorithm header.

@@ -5,6 +5,8 @@
 #include "common/textlines.h"
 #include "platform/platform.h"
 #include "platform/systemerror.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -125,16 +127,24 @@
 }
 
 void WaitWithMessages(std::uint32_t ms) {
-    const std::uint32_t start = platform::tickCount();
+    constexpr std::uint64_t LongestSleep = 10;
+    // The time passed is summed turn by turn in 64 bits: the 32-bit distance from a fixed start
+    // wraps to 0, so the longest waits could miss their end.
+    std::uint64_t waited = 0;
+    std::uint32_t last = platform::tickCount();
     for (;;) {
         if (StopRequested) {
             return;
         }
-        platform::sleepMs(10);
+        // Never more than `ms` has passed here; the last sleep goes just beyond it.
+        platform::sleepMs(static_cast<std::uint32_t>(std::min(LongestSleep, ms - waited + 1)));
         if (Pump != nullptr) {
             Pump->processPendingEvents();
         }
-        if (static_cast<std::uint32_t>(platform::tickCount() - start) > ms) {
+        const std::uint32_t now = platform::tickCount();
+        waited += static_cast<std::uint32_t>(now - last);
+        last = now;
+        if (waited > ms) {
             return;
         }
     }
